The conformance tests run scripts against a fixed clock, but by their own comment the rows that use Now or Timer check an error number or a type, never the time itself. A wrong hour or a shifted date would go unnoticed. The tests should check the values that Now, Date, Time and Timer give, including in the last second of a leap day.

PrintsWhatVBScriptPrints creates a FixedClock, passes it to the run through options.clock, and compares the script's output with the expected text. The comment there says that rows using Now or Timer look at an error number or a type, never at the time itself. That caution would suit a real clock, but this one stands still: FixedClock starts at 2024-01-05 13:04:05, plus 250 milliseconds. The expected text can therefore be exact, and the present rule gives away a check that costs nothing.

The gap matters because these functions can be wrong and still have the right type. If Timer left out the minutes, it would still return a Single, and if Date kept the time of day, it would still be a Date. With the new rows, Int(Timer) has to print 47045, which is 13 * 3600 + 4 * 60 + 5, and Date = DateSerial(2024, 1, 5) has to print True, which fails as soon as a fraction of a day remains in Date.

Most of the cases fit the existing table form, so I add a ClockReadings instantiation of ConformanceTest and leave the test body's statements alone. One moment is not enough, though. In the early afternoon, a conversion that rounds up at the end of a day looks correct. I want 2024-02-29 23:59:59 as well, where such rounding would move the date to March 1. A ScriptCase holds only a script and its expected output, so a row cannot choose its own time. Widening that struct would reach beyond this file for the sake of a single case, so a separate TEST that sets clock.now before calling runScript is the smaller step.

The milliseconds need some care. The default clock is a quarter of a second past 13:04:05, and whether Timer shows that fraction is not something I want these rows to decide. Taking Int(Timer) pins the whole seconds and leaves the fraction open. In the leap-day test I set the milliseconds to 0, so Second(Now) must be 59 and Int(Timer) must be 86399. The same script adds one day to Date and expects 3/1, which also shows that the clock's date goes through DateAdd correctly at the end of February.

The comment about Now and Timer becomes false once these rows exist, so it has to name the moment at which the clock stands and say which rows rely on it. The remark that the clock must outlive the run still holds, and the new test follows it by declaring the clock before the options. The expectations follow from the clock's fields and from VBScript's documented functions, so I expect them to hold with the engine as it is. The built-ins' own code still has to be checked by running the tests.

@@ -23,8 +23,9 @@
 TEST_P(ConformanceTest, PrintsWhatVBScriptPrints) {
   FixedClock clock;
   RunOptions options;
-  // The options hold only a pointer, so the clock has to outlive the run. Rows that use Now or
-  // Timer check an error number or a type, never the time itself.
+  // The options hold only a pointer, so the clock has to outlive the run. It stands still at
+  // 2024-01-05 13:04:05.250, so the ClockReadings rows check the time itself; other rows that use
+  // Now or Timer check an error number or a type.
   options.clock = &clock;
   ScriptRun run = runScript(GetParam().script, options);
   // A script that traps its own error still counts as a successful run, which the TRAPPED rows
@@ -234,6 +235,35 @@
     ScriptCase{"Out.Print SetLocale(1033) & \" \" & GetLocale", "2052 1033\n"},
     ScriptCase{TRAPPED("Set o = GetObject(\"x\")"), "429\n"}));
 
+// What a script reads from the clock, which stands at 2024-01-05 13:04:05.250, a Friday. Date has
+// no time of day, so it equals the bare DateSerial. Timer counts seconds since midnight: 13 * 3600
+// + 4 * 60 + 5 = 47045, with Int cutting off the fraction.
+INSTANTIATE_TEST_SUITE_P(ClockReadings, ConformanceTest, ::testing::Values(
+    ScriptCase{"Out.Print Year(Now) & \"-\" & Month(Now) & \"-\" & Day(Now)", "2024-1-5\n"},
+    ScriptCase{"Out.Print Hour(Now) & \":\" & Minute(Now) & \":\" & Second(Now)", "13:4:5\n"},
+    ScriptCase{"Out.Print FormatDateTime(Now)", "2024/1/5 13:04:05\n"},
+    ScriptCase{"Out.Print FormatDateTime(Date, vbShortDate) & \"|\" & FormatDateTime(Time, vbLongTime)",
+               "2024/1/5|13:04:05\n"},
+    ScriptCase{"Out.Print Date = DateSerial(2024, 1, 5)", "True\n"},
+    ScriptCase{"Out.Print TypeName(Now) & \" \" & TypeName(Date) & \" \" & TypeName(Time)", "Date Date Date\n"},
+    ScriptCase{"Out.Print Weekday(Now) & \" \" & WeekdayName(Weekday(Now))", "6 Friday\n"},
+    ScriptCase{"Out.Print Int(Timer)", "47045\n"}));
+
+// The last second of a leap day still belongs to that day, and the next day is March 1.
+TEST(ConformanceClock, ReadsTheLastSecondOfALeapDay) {
+  FixedClock clock;
+  clock.now = {2024, 2, 29, 23, 59, 59, 0};
+  RunOptions options;
+  options.clock = &clock;
+  ScriptRun run = runScript(
+      "Out.Print Month(Now) & \"/\" & Day(Now) & \" \" & Hour(Now) & \":\" & Minute(Now) & \":\" & Second(Now)\n"
+      "Out.Print Int(Timer)\n"
+      "t = DateAdd(\"d\", 1, Date)\nOut.Print Month(t) & \"/\" & Day(t)",
+      options);
+  EXPECT_TRUE(run.ok) << run.report;
+  EXPECT_EQ(run.output, "2/29 23:59:59\n86399\n3/1\n");
+}
+
 // Every function of the language's reference is there.
 TEST(ConformanceBuiltinTable, HasEveryFunctionOfTheReference) {
   // The names are split at white space, so every literal but the last needs its trailing blank;
